SaveInt, SaveStr, SaveBool, AdjustCharacteristic and AddToList first read a row and then write it as two separate database steps. Another connection can change the store in between, so an adjustment can be lost or a name listed twice. ResetRows has the opposite problem: called inside OneOperation, it fails with a database error. Each of these operations should read and write as a single unit, undo its own writes when it fails, and work inside OneOperation. It is acceptable that, outside OneOperation, AddToList needs write access even when it leaves the row alone.

The store promises that each operation either does its work or shows an error and changes nothing. For operations that look at a row before writing it, the present code keeps that promise only while nobody else has the file open. Save steps through a RowSelection, remembers the row id, calls Finish, and then prepares an UPDATE for that row id. Outside a running transaction, SQLite treats the SELECT and the UPDATE as two transactions, and the lock is released between them.

AdjustCharacteristic has the same shape, and the effect is easiest to see there. It reads Value, adds delta in C++, resets the SELECT and writes the computed number. Suppose Cash is 1000 and two connections adjust it at once, one by 500 and the other by 200. Both can read 1000, and then the row ends as 1500 or 1200, depending on who writes last. The correct result is 1700, and neither caller learns that an adjustment was lost.

AddToList has a variant of the problem. It walks the rows comparing names with SameText, and inserts the name when no row matches. If two connections add the same missing name together, both walks can finish without a match and both insert, so the list holds the name twice. No UPDATE fails in that case, so nothing is reported. The raising branch also depends on a row id that was read before the write lock was taken.

ResetRows does use a transaction, but it opens one with SQLite::Transaction, which issues a plain BEGIN. DatabaseFile::OneOperation already runs its work inside a transaction and says that the work must not begin one of its own. So ResetRows inside OneOperation gets "cannot start a transaction within a transaction", reports it and resets nothing. A Strength of 7 is still 7 afterwards, although the caller did nothing unreasonable.

Both problems need the same thing: a scope that makes one operation atomic whether or not a transaction is already running. I call it WriteStep. Its constructor asks sqlite3_get_autocommit which of the two cases applies. With no transaction running it issues BEGIN IMMEDIATE, and otherwise it opens a savepoint. Commit issues COMMIT or RELEASE accordingly, and the destructor undoes whatever was not committed.

I choose BEGIN IMMEDIATE over plain BEGIN on purpose. A deferred transaction takes only a read lock for the SELECT and asks for the write lock at the UPDATE. Two connections could then both hold the read lock and block each other, and SQLite answers one of them with an immediate busy error because waiting could never help. Taking the write lock before the first read puts the contention at the start, where a busy timeout can still do its work. A bare savepoint outside a transaction starts a deferred one too, which is why I do not use savepoints for both cases.

For AdjustCharacteristic alone, a single UPDATE that does the arithmetic in SQL would also be atomic. It would not help AddToList, because its name comparison is SameText, which folds case with ICU and is not an SQL function here. Nor would it help Save, which needs RowSelection to check which table and column the query really reads. One scope shared by these operations is simpler than a separate trick for each.

Inside OneOperation the savepoint also makes failures tidier. If a step throws, only that step's writes are undone, and the surrounding transaction continues with what earlier steps wrote. ROLLBACK TO restores the data but leaves the savepoint on the stack, so the destructor also has to issue RELEASE. Both go through tryExec, because the destructor may run during unwinding and the exception in flight is the one the user should see. The engine may also have rolled back the whole transaction itself after a serious error, and then these statements fail harmlessly.

The order of destruction matters. The step has to be declared before any statement in the same scope, so that the statements are finalized before the rollback runs. In AdjustCharacteristic the SELECT is already reset and the UPDATE has run to completion by the time Commit is called. For Save and AddToList I move the statement work into free functions, so that their statements are gone before Commit.

AddToList gains the most from that split. Its lambda currently has three exits, and each would need its own Commit; forgetting one would silently roll back a raise. I separate finding the row, raising its count and inserting a new row, and let AddRow choose between them. The rules stay the same: the first matching row wins, a match without raising or without a count column gives AlreadyThere, and a sum stops at 2147483647.

The time at which a result is published changes as well. AddToList must assign outcome only after Commit returns, because a COMMIT can still fail and the caller would otherwise see Inserted for a row that was rolled back. The same holds for result in AdjustCharacteristic, where the present assignment already comes last and simply has to stay behind the commit. On failure both keep their neutral values, ListAdd::Failed and an empty optional.

In the Cash example, the second connection now cannot get past BEGIN IMMEDIATE until the first has committed. It then reads 1500 and writes 1700, or reads 1200 and writes 1700 if the order is reversed. If the lock is not released in time, the second call reports a locked database and returns nothing, so the caller knows that its adjustment did not happen. How long it waits depends on the busy timeout used when the file is opened, which still has to be checked.

One cost is visible to callers. Outside OneOperation, an AddToList that ends in AlreadyThere now needs the write lock too, so it can fail while another connection is writing, where today it could just read. I accept that, because whether a row must be inserted is known only after the rows are read. Inside OneOperation the lock behaviour is still that of its plain BEGIN, so a write there can still meet a busy error, but it cannot overwrite a change made since its own read.

Tests should pin down both sides. ResetRows inside OneOperation should leave Strength at 0 and the Skills list empty, with no message shown. A failing SaveInt inside OneOperation, for example with a query that selects no row, should show its error while an earlier and a later save in the same operation are both kept. With a second connection holding the write lock, AdjustCharacteristic should return nothing and leave Value alone, and succeed once the lock is gone. The ordinary Raised, Inserted and AlreadyThere cases should give the same results inside and outside OneOperation.

@@ -1,7 +1,6 @@
 #include "CharacterStore.h"
 
 #include <SQLiteCpp/Statement.h>
-#include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -169,6 +168,46 @@
   return fallback;
 }
 
+// One write operation of the store: what it reads and what it writes belong to one transaction,
+// so no other connection changes the rows in between, and an operation that fails leaves
+// nothing behind. Where no transaction is running, the step is one of its own and takes the
+// write lock before its first read. Within a running one (DatabaseFile::OneOperation) it is a
+// savepoint: a failed step undoes its own writes alone, and the writes of a committed step are
+// kept or dropped with that transaction. Make the step before the statements that run in it, so
+// that they are gone when it rolls back.
+class WriteStep {
+ public:
+  explicit WriteStep(SQLite::Database& db)
+      : db_(db), nested_(sqlite3_get_autocommit(db.getHandle()) == 0) {
+    db_.exec(nested_ ? "SAVEPOINT halvard_step" : "BEGIN IMMEDIATE");
+  }
+  // Undoes the step unless it was committed. Errors are passed over: the failure that led here
+  // is the one to report, and the engine may have rolled everything back by itself.
+  ~WriteStep() {
+    if (done_) return;
+    if (nested_) {
+      // ROLLBACK TO keeps the savepoint open; RELEASE takes it away.
+      (void)db_.tryExec("ROLLBACK TO halvard_step");
+      (void)db_.tryExec("RELEASE halvard_step");
+    } else {
+      (void)db_.tryExec("ROLLBACK");
+    }
+  }
+  WriteStep(const WriteStep&) = delete;
+  WriteStep& operator=(const WriteStep&) = delete;
+
+  // Keeps what the step wrote; when this throws, the step is undone.
+  void Commit() {
+    db_.exec(nested_ ? "RELEASE halvard_step" : "COMMIT");
+    done_ = true;
+  }
+
+ private:
+  SQLite::Database& db_;
+  bool nested_;
+  bool done_ = false;
+};
+
 // Runs an UPDATE that must change exactly one row.
 void UpdateOneRow(SQLite::Database& db, SQLite::Statement& update, std::string_view query) {
   update.exec();
@@ -184,6 +223,50 @@
   return out + "\"";
 }
 
+// The row id of the list's first row whose name matches, or nothing.
+std::optional<std::int64_t> FindRow(SQLite::Database& db, const ListTable& list,
+                                    const std::string& name) {
+  RowSelection select(db, list.query, list.nameColumn, list.table);
+  while (select.Step()) {
+    if (SameText(select.Text(), name)) return select.RowId();
+  }
+  return std::nullopt;
+}
+
+// Adds count to the row's count, which stops at the largest 32-bit integer.
+void RaiseRow(SQLite::Database& db, const ListTable& list, std::int64_t rowid, int count) {
+  const std::string column = Quoted(list.countColumn);
+  SQLite::Statement update(db, "UPDATE " + Quoted(list.table) + " SET " + column + " = MIN(" +
+                                   column + " + ?, 2147483647) WHERE rowid = ?");
+  update.bind(1, count);
+  update.bind(2, rowid);
+  UpdateOneRow(db, update, list.query);
+}
+
+// Adds a row with that name, and that count where the table has counts.
+void InsertRow(SQLite::Database& db, const ListTable& list, const std::string& name, int count) {
+  std::string insert = "INSERT INTO " + Quoted(list.table) + " (" + Quoted(list.nameColumn);
+  insert += list.countColumn.empty() ? ") VALUES (?)"
+                                     : ", " + Quoted(list.countColumn) + ") VALUES (?, ?)";
+  SQLite::Statement statement(db, insert);
+  statement.bind(1, name);
+  if (!list.countColumn.empty()) statement.bind(2, count);
+  statement.exec();
+}
+
+// The work of CharacterStore::AddToList, to run within a WriteStep.
+ListAdd AddRow(SQLite::Database& db, const ListTable& list, const std::string& name,
+               bool raiseExisting, int count) {
+  const std::optional<std::int64_t> rowid = FindRow(db, list, name);
+  if (!rowid) {
+    InsertRow(db, list, name, count);
+    return ListAdd::Inserted;
+  }
+  if (!raiseExisting || list.countColumn.empty()) return ListAdd::AlreadyThere;
+  RaiseRow(db, list, *rowid, count);
+  return ListAdd::Raised;
+}
+
 // Binds the value to a statement parameter; booleans are stored as 0 and 1.
 void BindValue(SQLite::Statement& statement, int index, int value) {
   statement.bind(index, value);
@@ -195,6 +278,20 @@
   statement.bind(index, value);
 }
 
+// Writes the value to the stored row of the query's first result row, to run within a WriteStep.
+template <class T>
+void WriteSelected(SQLite::Database& db, std::string_view query, const T& value) {
+  RowSelection select(db, query, "Value", "");
+  if (!select.Step()) throw DatabaseFile::NoRow(query);
+  const std::int64_t rowid = select.RowId();
+  select.Finish();
+  SQLite::Statement update(db, "UPDATE " + Quoted(select.Table()) + " SET " +
+                                   Quoted(select.Column()) + " = ? WHERE rowid = ?");
+  BindValue(update, 1, value);
+  update.bind(2, rowid);
+  UpdateOneRow(db, update, query);
+}
+
 constexpr ListTable kAllLists[] = {kSkillsList, kDecorationsList, kSpecialAssignmentsList,
                                    kBenefitsList, kCrossTrainingList};
 
@@ -206,15 +303,9 @@
 template <class T>
 void CharacterStore::Save(std::string_view query, const T& value) {
   file_.Run([&](SQLite::Database& db) {
-    RowSelection select(db, query, "Value", "");
-    if (!select.Step()) throw DatabaseFile::NoRow(query);
-    const std::int64_t rowid = select.RowId();
-    select.Finish();
-    SQLite::Statement update(db, "UPDATE " + Quoted(select.Table()) + " SET " +
-                                     Quoted(select.Column()) + " = ? WHERE rowid = ?");
-    BindValue(update, 1, value);
-    update.bind(2, rowid);
-    UpdateOneRow(db, update, query);
+    WriteStep step(db);
+    WriteSelected(db, query, value);
+    step.Commit();
   });
 }
 
@@ -256,6 +347,7 @@
                                                         int low, int high) {
   std::optional<int> result;
   file_.Run([&](SQLite::Database& db) {
+    WriteStep step(db);
     SQLite::Statement select(db, "SELECT Value FROM Characteristics WHERE Attribute = ?");
     select.bind(1, std::string(attribute));
     if (!select.executeStep()) throw DatabaseFile::NoRow(select.getQuery());
@@ -266,6 +358,7 @@
     update.bind(1, value);
     update.bind(2, std::string(attribute));
     update.exec();
+    step.Commit();
     result = value;
   });
   return result;
@@ -275,33 +368,11 @@
                                   bool raiseExisting, int count) {
   ListAdd outcome = ListAdd::Failed;
   file_.Run([&](SQLite::Database& db) {
-    RowSelection select(db, list.query, list.nameColumn, list.table);
-    while (select.Step()) {
-      if (!SameText(select.Text(), name)) continue;
-      if (!raiseExisting || list.countColumn.empty()) {
-        outcome = ListAdd::AlreadyThere;
-        return;
-      }
-      const std::int64_t rowid = select.RowId();
-      select.Finish();
-      const std::string column = Quoted(list.countColumn);
-      SQLite::Statement update(db, "UPDATE " + Quoted(list.table) + " SET " + column + " = MIN(" +
-                                       column + " + ?, 2147483647) WHERE rowid = ?");
-      update.bind(1, count);
-      update.bind(2, rowid);
-      UpdateOneRow(db, update, list.query);
-      outcome = ListAdd::Raised;
-      return;
-    }
-    select.Finish();
-    std::string insert = "INSERT INTO " + Quoted(list.table) + " (" + Quoted(list.nameColumn);
-    insert += list.countColumn.empty() ? ") VALUES (?)"
-                                       : ", " + Quoted(list.countColumn) + ") VALUES (?, ?)";
-    SQLite::Statement statement(db, insert);
-    statement.bind(1, name);
-    if (!list.countColumn.empty()) statement.bind(2, count);
-    statement.exec();
-    outcome = ListAdd::Inserted;
+    WriteStep step(db);
+    const ListAdd added = AddRow(db, list, name, raiseExisting, count);
+    step.Commit();
+    // Told only now: a step that cannot be committed has added nothing.
+    outcome = added;
   });
   return outcome;
 }
@@ -357,7 +428,7 @@
 
 void CharacterStore::ResetRows() {
   file_.Run([&](SQLite::Database& db) {
-    SQLite::Transaction transaction(db);
+    WriteStep step(db);
     db.exec(
         "UPDATE Characteristics SET Value = 0 WHERE Attribute IN ('Strength', 'Dexterity', "
         "'Endurance', 'Intelligence', 'Education', 'Social', 'Age', 'Term', 'Assignment', "
@@ -366,7 +437,7 @@
         "'ROTC', 'Officer', 'Retired', 'Pension');"
         "UPDATE Strings SET Value = '' WHERE Attribute IN ('Service', 'Arm');");
     for (const ListTable& list : kAllLists) db.exec("DELETE FROM " + Quoted(list.table));
-    transaction.commit();
+    step.Commit();
   });
 }
 
